The palette tests never write to a palette after it has been copied, so a copy that still shares its colours with its source could go unnoticed. Add coverage showing that recolouring either the source or its copy leaves the other unchanged, because callers own both palettes.

PaletteCopy promises a new palette with the same entries, and the caller owns both palettes. Palettes in this program are also overwritten in place: PaletteCube, for instance, refills an existing palette and returns the same handle. A copy therefore has to stand apart from its source when entries are written, as well as when one of the two is deleted. The checks around the place I am extending finish with deletes, and the next test covers the null handle. Neither of them writes a colour, so the write case needs a test of its own.

I use a black and white palette because its two entries keep the expected lists short. The test writes to the source first and then to the copy, since a fault could show in one direction only. A small SetEntry helper builds the PALETTEENTRY with flags 0 and calls SetPaletteEntries for one index, so the test body reads as colours. I could instead compare handles or read the copy after deleting the source, but neither shows what a write does while both palettes are alive.

For example, the source starts as {0, 0, 0}, {255, 255, 255}. Writing {255, 0, 0} to entry 0 must give {255, 0, 0}, {255, 255, 255} in the source, while the copy still reads {0, 0, 0}, {255, 255, 255}. Writing {0, 0, 255} to entry 1 of the copy must then give {0, 0, 0}, {0, 0, 255} there, with the source still red and white. If both handles led to the same entries, the copy would read red at entry 0 after the first write and the test would fail. With the present lines, no write happens, so that fault would go unseen here.

SetEntry does not check the result of SetPaletteEntries. The test reads the written palette back after each write, so a write that did nothing would fail there and could not pass as independence. ASSERT_TRUE on the copy stops the test before any write if no copy was made. Both palettes are deleted at the end, and each delete is checked.

@@ -39,6 +39,13 @@
     }
 }
 
+// Overwrites the colour of one entry, with the flags at 0 as in the fixed palettes.
+void SetEntry(HPALETTE p, UINT index, const FixedRgb& colour)
+{
+    const PALETTEENTRY e{colour.red, colour.green, colour.blue, 0};
+    SetPaletteEntries(p, index, 1, &e);
+}
+
 }  // namespace
 
 class PaletteFixedTest : public DesktopTest {};
@@ -75,6 +82,21 @@
     EXPECT_TRUE(DeleteObject(copy));
 }
 
+TEST_F(PaletteFixedTest, CopyAndSourceAreRecolouredSeparately)
+{
+    HPALETTE src = PaletteBlackWhite();
+    HPALETTE copy = PaletteCopy(src);
+    ASSERT_TRUE(copy);
+    // Each write is read back from both palettes: it must show in one and not in the other.
+    SetEntry(src, 0, {255, 0, 0});
+    ExpectEntries(src, {{255, 0, 0}, {255, 255, 255}});
+    ExpectEntries(copy, {{0, 0, 0}, {255, 255, 255}});
+    SetEntry(copy, 1, {0, 0, 255});
+    ExpectEntries(copy, {{0, 0, 0}, {0, 0, 255}});
+    ExpectEntries(src, {{255, 0, 0}, {255, 255, 255}});
+    for (HPALETTE p : {src, copy}) EXPECT_TRUE(DeleteObject(p));
+}
+
 TEST_F(PaletteFixedTest, CopyRefusesNullAndDeadPalettes)
 {
     EXPECT_FALSE(PaletteCopy(HPALETTE{}));
